When a scene's material names a picture in another format, such as WOOD.TGA, the viewer draws it untextured, even if a JPEG copy like wood.jpg lies where pictures are looked for. Makers who convert their pictures must also change the names in the scene. The viewer should use a JPEG of the same base name in that case. Pictures with no such JPEG should be reported as today.

loadViewTextures resolves each material's picture to a path and calls loadJpegTexture only when that path is non-empty and passes isJpegName, which accepts .jpg and .jpeg in any case. Any other result falls through to the reported set and a message on standard error. The name in the scene therefore decides everything: modelling programs often write TGA or BMP names, and a converted copy beside the scene is never considered because its extension differs.

I want to keep the picture as named in first place and look for a JPEG of the same base name only when the first result is not a JPEG. That covers both a WOOD.TGA that exists but cannot be loaded and one that is missing because only the converted file was kept. Decoding other formats here would be a far larger job, and the media header offers only a JPEG loader for textures. Loosening the file name comparison to ignore extensions would be worse, since it could return the TGA when the JPEG lies next to it. Calling findPicture again with the new name keeps the documented order: as named, beside the scene file, then in texturesDir.

Take WOOD.TGA with both WOOD.TGA and wood.jpg beside the scene. Today path ends in WOOD.TGA, isJpegName returns false, and the picture is reported as not a JPEG. With the change, WOOD.jpg is looked up, matches wood.jpg regardless of case, and is loaded without a message. For C:\maps\brick.tga I take the extension from the result of fileNamePart and cut that many characters off the full name, giving C:\maps\brick.jpg. Running the path functions on the whole string could mistake a dot in a Windows folder name for the start of the extension on another system.

A name without an extension is left alone, because it gives no sign of a picture in another format, and in files without material blocks it may be just a material's name. A name that is already a JPEG name is left alone too, so a missing wood.jpg is still reported even if wood.jpeg exists. The .jpg spelling is tried in every folder before .jpeg. A material name with a dot, such as Mat.001, will also pick up Mat.jpg if there is one, which I accept.

The messages keep using path, so their texts do not change when no JPEG is found. Loading still comes before reported.insert, so a JPEG added after a first report is picked up when the scene is loaded again. The comment at the top of the file needs the new rule, and the one in ViewerTextures.h should follow separately. A test should pin down the TGA present and the TGA absent with a JPEG available, the unchanged report without one, and a Windows path with a dotted folder.

@@ -1,8 +1,10 @@
 /*
  * Finds and loads the texture pictures that the viewer's materials ask for. loadViewTextures takes
  * each material's picture name from pictureOf and resolves it with findPicture: as named, then
- * beside the scene file, then in texturesDir, matching file names in any case. It loads JPEGs into
- * the material's texture and reports anything else once through the caller's reported set.
+ * beside the scene file, then in texturesDir, matching file names in any case. For a picture named
+ * in another format, findConvertedJpeg then looks for a JPEG of the same base name in the same
+ * places. It loads JPEGs into the material's texture and reports anything else once through the
+ * caller's reported set.
  * releaseViewTextures deletes those textures again.
  */
 #include "app/ViewerTextures.h"
@@ -66,6 +68,23 @@
     return extension == ".jpg" || extension == ".jpeg";
 }
 
+// The JPEG made from a picture named in another format ("wood.jpg" for "WOOD.TGA"), looked for in
+// the same places as the picture itself; "" when none.
+std::string findConvertedJpeg(const std::string& name, const std::string& scenePath,
+                              const std::string& texturesDir) {
+    // Taken from the file name part alone, so a dot in a Windows folder name is never mistaken for
+    // the start of the extension on another system.
+    const std::string extension = fs::path(fileNamePart(name)).extension().string();
+    // A name without an extension may be a plain material name and tells of no other format.
+    if (extension.empty() || isJpegName(name)) return "";
+    const std::string base = name.substr(0, name.size() - extension.size());
+    for (const char* jpegExtension : {".jpg", ".jpeg"}) {
+        const std::string found = findPicture(base + jpegExtension, scenePath, texturesDir);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 // The picture a material asks for, "" for none.
 std::string pictureOf(const Scene& scene, const Material& material) {
     if (scene.materialBlockCount == 0) return material.name;
@@ -84,8 +103,11 @@
         const std::string picture = pictureOf(scene, material);
         if (picture.empty()) continue;
         const std::string path = findPicture(picture, scenePath, texturesDir);
-        if (!path.empty() && isJpegName(path)) {
-            loadJpegTexture(&material.texture, path.c_str(), 0);
+        // The picture as named comes first; path stays what the reports below tell of.
+        const std::string jpegPath =
+            isJpegName(path) ? path : findConvertedJpeg(picture, scenePath, texturesDir);
+        if (!jpegPath.empty()) {
+            loadJpegTexture(&material.texture, jpegPath.c_str(), 0);
             continue;
         }
         // insert fails for a picture already in reported, so each bad picture is told once across
